A paused tween whose target has been destroyed is never dropped, so it counts as active forever and keeps its callbacks alive. KillTweensOf can also hit such a leftover when a new object reuses the old target's address. Leftovers should end silently at the next step and never be taken for the new object's tweens.

Step skips a tween when paused_ is set, before anything looks at whether its target still exists. A running tween goes on to Advance, which probably notices a destroyed target and stops there. A paused one never gets that far. If its owner is destroyed while it is paused, nobody is likely to call Play again, so active_ stays true and the Compact at the end of Step has no reason to free it. The level replay tool runs until ActiveCount() reaches 0, so one such tween could keep it waiting.

The same leftover causes trouble in KillTweensOf, which compares targetKey() with the address of the argument and nothing else. Once the old target is freed, a new object can occupy that address. The call then kills and counts a tween that never belonged to the new object, and with complete set it asks that tween to complete.

In Step I test TargetGone() right after the active test and before the paused and frame tests. Deactivate() is the right call there, because it ends the tween without callbacks, whereas Kill is meant to run OnKill. I set dirty_ myself so that the closing Compact sweeps the entry, since I still have to check whether Deactivate marks the manager. A tween created in the current frame whose target is already gone now ends in this step instead of waiting for the next one, which is harmless because it has nothing left to animate. In KillTweensOf I only narrow the match and leave the cleanup to Step, so a call about one object does not end unrelated tweens.

Take a paused tween bound to object A, with A destroyed. Today it is still active after any number of steps; with the change, one Step ends and frees it. If object B takes A's address before that step, KillTweensOf(B) returns 1 today and 0 afterwards, assuming B has no tweens of its own. A test should pin the paused case: destroy the target, step once, then expect ActiveCount() to be 0 and OnKill not to have run. Address reuse is hard to force reliably, unless the test constructs both objects in the same storage.

@@ -33,9 +33,18 @@
         // A callback that adds a tween can make the vector reallocate, so the loop holds the
         // tween's own heap address, not a reference to the vector slot.
         Tween* t = tweens_[i].get();
-        // Null slots are tweens adopted by a sequence. The frame test makes a tween created in
-        // frame 7 wait while the count is 7 and advance first in frame 8.
-        if (!t || !t->active_ || t->paused_ || t->bornFrame_ >= frame) continue;
+        // Null slots are tweens adopted by a sequence.
+        if (!t || !t->active_) continue;
+        // Tested before the pause: a paused tween never reaches Advance, so one whose target is
+        // destroyed would otherwise stay active, and in the vector, for good.
+        if (t->TargetGone()) {
+            t->Deactivate();
+            dirty_ = true;
+            continue;
+        }
+        // The frame test makes a tween created in frame 7 wait while the count is 7 and advance
+        // first in frame 8.
+        if (t->paused_ || t->bornFrame_ >= frame) continue;
         t->Advance(t->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime);
     }
     // Frees what ended during this step now, rather than holding it and its captured callbacks
@@ -105,9 +114,11 @@
 }
 
 int TweenManager::KillTweensOf(const Trackable& target, bool complete) {
-    // Targets are compared by address alone, so two equal but distinct objects never match each
-    // other.
-    return KillWhere([&](const Tween& t) { return t.targetKey() == &target; }, complete);
+    // Targets are compared by address, so two equal but distinct objects never match each other.
+    // A new object can take over the address of a destroyed one, so a tween whose target is gone
+    // is neither killed nor counted here; the next Step ends it silently.
+    return KillWhere(
+        [&](const Tween& t) { return !t.TargetGone() && t.targetKey() == &target; }, complete);
 }
 
 bool TweenManager::IsTweening(const Trackable& target) const {
